Wrong folder arguments at program start get misleading messages. Forgetting the folder after --data or --lists makes the next option count as a folder that "existiert nicht", and a path leading to a file is also called nonexistent. The message should name the actual mistake, while existing folders stay accepted.

The value lambda in parseStartOptions only rejects a next argument that is absent or empty. Anything else is taken as the folder, even when it is plainly the next option. With ["--data", "--gallery"] the data folder becomes "--gallery", and the later directory check answers "Der Ordner --gallery existiert nicht." The real mistake is that no folder follows --data, and the lambda already has a message for that. The directory check has a similar weakness: it tests only isDir, so an existing file such as "/home/x/daten.zip" is reported as "Der Ordner /home/x/daten.zip existiert nicht.", which is false.

I treat a next argument with a leading '-' as a missing folder, unless a directory of that name exists. Rejecting each leading '-' would be simpler, but it would refuse a relative folder that really is called "-alt" and that the present lines accept. Comparing against the known option names would need a second list to maintain and would miss a mistyped option. In the directory check I ask the same QFileInfo whether the path exists, and I choose the text from that. The wording for a path that does not exist stays as it is.

With the new lines, ["--data", "--gallery"] gives "Zu --data fehlt der Ordner.", provided no such folder exists, and the file gives "Der Pfad /home/x/daten.zip ist kein Ordner." A dangling symbolic link still counts as not existing, because QFileInfo follows the link. An odd call that repeats --data, first with an option-like value and then with a real folder, now fails at the first one. I accept that, since the first value is a mistake anyway.

The main program prints the error text followed by the usage on stderr, so a better text reaches the user directly. Tests should pin down both new answers, the unchanged text for a missing folder, and a successful parse for an existing folder whose name begins with '-'. The last case needs a relative path, so the test has to set the working directory.

@@ -146,9 +146,12 @@
         const QString& a = args.at(i);
         // Takes the next argument as the option's folder and advances i past it. A missing or
         // empty next argument fails, e.g. ["--data"] or ["--data", ""] ends parsing with the
-        // missing-folder message.
+        // missing-folder message. So does a next argument that looks like an option, e.g.
+        // ["--data", "--gallery"], unless a folder of that name exists.
         auto value = [&](QString& target) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+            const QString next = args.value(i + 1);
+            const bool looksLikeOption = next.startsWith(QLatin1Char('-')) && !QFileInfo(next).isDir();
+            if (next.isEmpty() || looksLikeOption) {
                 if (error)
                     *error = QStringLiteral("Zu ") + a + QStringLiteral(" fehlt der Ordner.");
                 return false;
@@ -192,8 +195,12 @@
     // Reached only when every argument parsed; an empty entry means "not given" and is skipped, a
     // given folder must exist as a directory.
     for (const QString* dir : {&options.dataDir, &options.listsDir}) {
-        if (!dir->isEmpty() && !QFileInfo(*dir).isDir()) {
-            if (error)
+        const QFileInfo info(*dir);
+        if (!dir->isEmpty() && !info.isDir()) {
+            // A path that leads to a file does exist, so it gets a message of its own.
+            if (error && info.exists())
+                *error = QStringLiteral("Der Pfad ") + *dir + QStringLiteral(" ist kein Ordner.");
+            else if (error)
                 *error = QStringLiteral("Der Ordner ") + *dir + QStringLiteral(" existiert nicht.");
             return false;
         }
